The board tests never unplug the emulated Uno and plug it in again, although `EmulatedUno` offers `StartAgain()` for this and `SetTiming()` for the pace and boot of the next start. Tests for reconnecting will rest on both, so the test bed should be proved here first. Please cover a restart: the host's open line hangs up, the board returns under the same port path and announces its firmware, its pin record starts over, and it takes commands again. Also show that a boot delay set between two starts applies to the second.

`EmulatedUno` promises in its header that `StartAgain()` brings the board back under the same port path with its record started over, and that `SetTiming()` governs the next start. No test here exercises either promise. If one of them broke, a reconnect test elsewhere would probably fail first, and the fault would look like it lay in the code under test rather than in the test bed.

A restart has two sides. On the host's side, the file descriptor that was open before the unplugging must report a hang-up, and the port path must open again. On the board's side, the firmware must run from its start, the record must hold only what the new run did, and commands on the new line must reach the new board. I want one test that covers both sides, because a real reconnect needs them together.

`SerialLine` can read until wanted bytes arrive, but it has no way to ask whether the far end has gone. I add `HungUp()` to it, which polls the descriptor with no requested events and then checks `revents` for `POLLHUP`. `poll` reports a hang-up even when nobody asks for it, so pending input cannot wake the call early. Using `ReadUntil` for this is a poor fit: it returns bytes, and an empty result says only that nothing came, which is also true of a silent but living board.

The fixture's `SetUp` starts the board, emplaces `line` and asserts that it is usable. After a restart I need exactly the last two steps again, so I move them into `OpenLine()` and let `SetUp` call it. Since `line` is a `std::optional<SerialLine>`, `emplace` destroys the old line before it constructs the new one, so the dead descriptor is closed at that point. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The existing recording test has a lambda that collects the values of one pin from `record`. The restart test needs the same list, so I make it a free function, `Values`, which takes the board and a pin and reads through `Samples`. The lambda stays as a thin wrapper, so the four expectations on pins 12, 3, 11 and 8 read as before and compare the same sequences. The board is already stopped when they run, so reading the record once per pin is harmless, and `record` itself is still needed for the comparison of times.

The record check needs care about order. On the first run I set pin 12 to output and drive it high with `0xF4, 12, 1, 0x91, 0x10, 0x00`, which makes its values 0, 1. If I only repeated that after the restart and expected 0, 1, a stale record from the first run would satisfy the check as well. So I first expect exactly 0 once the new firmware report is in, and only then drive the pin again and expect 0, 1. A stale record gives 0, 1 at the first of these checks and fails there. A record that was appended to gives 0, 1, 0 at the same point and fails too.

The hang-up check also needs its opposite. Before the restart I expect `HungUp(0ms)` to be false, so that a method which always answered true could not pass. After `StartAgain()` returns, the first emulator process has ended, and its end of the pty should have closed with it. I still allow 5 seconds, which costs nothing when the hang-up is already there. This relies on the emulator process being the sole holder of the pty's master side, which is probably so.

For the timing I add a separate test next to the other boot delay test. It constructs the board without a timing argument, starts it, calls `SetTiming` with a boot delay of 3000 ms and then calls `StartAgain()`. Once the version report has arrived, the second sample of the LED must be a 1, recorded at 3 s or later. The clock of the record is simulated time since the board started, so if the new delay were ignored, the blink should carry a time well before 3 s. I choose a lower bound because the delay is simulated time, so a loaded machine does not shift it.

I considered comparing the first blink of both starts, but that means waiting for a full start-up report twice and adds little to the bound at 3 s. I also leave `speed` out of this test, since proving a pace needs wall-clock measurement, whereas the boot delay can be read straight from the record. The first start therefore just has to succeed before the timing changes.

Nothing in the emulator or its header has to change, because both tests use what is already declared there. The existing checks all stay. What the new tests pin down is the contract that a reconnect test depends on: the old line dies, the same path works again, the record belongs to the new run, and a new boot delay counts from the next start.

@@ -66,6 +66,13 @@
         return received_;
     }
 
+    // Waits until the line's far end is gone, as when a board is unplugged; false if the time is up first.
+    bool HungUp(std::chrono::milliseconds timeout) const
+    {
+        pollfd poller{fd_, 0, 0};  // poll reports a hang-up unasked
+        return ::poll(&poller, 1, int(timeout.count())) > 0 && (poller.revents & POLLHUP) != 0;
+    }
+
     void Forget() { received_.clear(); }
 
     static bool Contains(const Bytes& haystack, const Bytes& needle)
@@ -127,11 +134,26 @@
     return pwm;
 }
 
+// The values the board has recorded for a pin so far, in order.
+std::vector<int> Values(const EmulatedUno& board, int pin)
+{
+    std::vector<int> seen;
+    for (const auto& sample : board.Samples(pin))
+        seen.push_back(sample.value);
+    return seen;
+}
+
 class EmulatedUnoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(board.Start()) << board.Error();
+        OpenLine();
+    }
+
+    // Opens the board's port, closing the line that was open before.
+    void OpenLine()
+    {
         line.emplace(board.PortPath());
         ASSERT_TRUE(line->ok()) << "cannot open " << board.PortPath();
     }
@@ -198,12 +220,7 @@
 
     ASSERT_EQ(board.Stop(), 0);
     auto record = board.Record();
-    auto values = [&](int pin) {
-        std::vector<int> seen;
-        for (const auto& sample : record[pin])
-            seen.push_back(sample.value);
-        return seen;
-    };
+    auto values = [&](int pin) { return Values(board, pin); };
     // Exactly these, in order: no transient levels between the firmware's register writes.
     EXPECT_EQ(values(12), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(values(3), (std::vector<int>{0, 128, 0}));
@@ -211,6 +228,27 @@
     EXPECT_EQ(values(8), (std::vector<int>{0}));
     // Times run forward: pin 3 went to 128 after pin 12 went high.
     EXPECT_LT(record[12][1].time, record[3][1].time);
+}
+
+TEST_F(EmulatedUnoTest, ComesBackUnderTheSamePathWithItsRecordStartedOver)
+{
+    const Bytes pin12High{0xF4, 12, 1, 0x91, 0x10, 0x00};
+    const std::string path = board.PortPath();
+    line->ReadUntil({0xF7}, 10s);
+    line->Send(pin12High);
+    ASSERT_TRUE(board.WaitForValue(12, 1));
+    EXPECT_FALSE(line->HungUp(0ms));
+
+    ASSERT_TRUE(board.StartAgain()) << board.Error();
+    EXPECT_TRUE(line->HungUp(5s)) << "the line to the unplugged board is still up";
+    EXPECT_EQ(board.PortPath(), path);
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    ASSERT_TRUE(Sysex(line->ReadUntil({0xF7}, 10s), 0x79)) << "no firmware report after the restart";
+    // Checked before the pin is driven again: a record left from the first run would hold the 1.
+    EXPECT_EQ(Values(board, 12), (std::vector<int>{0}));
+    line->Send(pin12High);
+    EXPECT_TRUE(board.WaitForValue(12, 1));
+    EXPECT_EQ(Values(board, 12), (std::vector<int>{0, 1}));
 }
 
 // StandardFirmata blinks its version on pin 13, then sends its start-up report.
@@ -264,4 +302,20 @@
     EXPECT_GE(samples[beforeReset].time, lastBeforeReset + 3s) << "held again after the reset";
 }
 
+TEST(EmulatedUnoTimingTest, ABootDelaySetBetweenStartsHoldsTheNextOne)
+{
+    EmulatedUno board{UNO_EMULATOR, FIRMATA_HEX, {kLed}, {}};
+    ASSERT_TRUE(board.Start()) << board.Error();
+    board.SetTiming({.bootDelay = 3000ms});
+    ASSERT_TRUE(board.StartAgain()) << board.Error();
+    SerialLine line(board.PortPath());
+    ASSERT_TRUE(line.ok()) << "cannot open " << board.PortPath();
+    const Bytes version{0xF9, 0x02, 0x03};
+    ASSERT_TRUE(SerialLine::Contains(line.ReadUntil(version, 30s), version));
+    const auto samples = board.Samples(kLed);
+    ASSERT_GE(samples.size(), 2U) << "the LED blinked before the report";
+    EXPECT_EQ(samples[1].value, 1);
+    EXPECT_GE(samples[1].time, 3s) << "the second start ignored the new boot delay";
+}
+
 }  // namespace
